The slider and segmented control tests mostly cover a finger that lands on an enabled control and lifts again. They should also pin down the other ways a value changes or must stay put. A value or selection set by code has to take effect without sending an event. A cancelled touch has to release the control and leave it ready for the next finger. A control that was disabled has to work again once enabled. A finger sliding across segments has to select the one it lifts from. Without these checks, a regression that sends false events to the targets could go unnoticed.

These tests protect two things: the value a control holds and the events its targets receive. The second is easier to break unnoticed, because an extra event leaves the final value correct. A settings screen that restores a saved value through a setter and gets a value-changed event back would react to its own write. I want the tests to fail in that situation.

The headers state the contract plainly. The comment on Slider::setValue says that it limits the value to the range and sends nothing. The comment on selectedSegmentIndex says that setting it by code sends nothing. The list test calls removeSegmentAtIndex from code and then checks only the selection. It ends without looking at changes, so a removal that notified the target would pass today.

For the slider I add a table of values passed to setValue, with the expected value and the thumb's left edge beside each. The range is 4 to 14 and a unit is 20 points of travel, so 9 puts the left edge at 100, 4 puts it at 0 and 14 puts it at 200. An input of -3 must read back as 4 and an input of 50 as 14. After the loop the log must be empty, which covers the limited values as well as the ordinary ones.

A setter could also store the value while touch handling works from a stale thumb position. So the same test sets 9 and taps at window x 225. The thumb's centre is then at 215 and the thumb is 30 points wide, so 225 lies on it, 10 points right of the centre. The tap must log only "up inside 90". If the thumb were taken to be elsewhere, the touch would jump it to 4 + 110 / 20 = 9.5 and a change would appear in the log.

Cancellation is the next gap. Window::touchCancelled ends a touch without a lift, and both controls override touchesCancelled. The slider holds a pointer to the touch it follows, so a cancel that failed to clear it could leave the slider deaf to later fingers or tied to a dead touch. That kind of fault shows only on the next interaction, so the test has to include one.

The slider test grabs the thumb at value 9, moves from x 215 to x 235 and cancels. The move logs "changed 100", and the cancel must add no touch-up event, since the finger never lifted. Then I clear the log and send a move and an end for the same id at x 315. The window no longer knows that touch, so neither the value nor the log may change. Finally a tap at x 265 must log "changed 115" and "up inside 115".

I deliberately do not fix what the value is straight after the cancel. Keeping 10 is probably what happens, but the header makes no promise about it, and a test should not invent one. The test reads the value after the cancel and requires that the later move and end leave it alone. The following tap at 265 is off the thumb whether the thumb stands at 9 or at 10, so its result does not depend on that choice either.

The same care applies to the touch-cancel event. Control describes it for the case where a gesture recogniser takes the touch, while the Slider comment mentions only value changed and touch up. I therefore leave the fixture's set of logged events as it is. Listening for that event could change only what the cancelled-touch test logs, and it would rest on behaviour that still has to be checked in the implementation.

The disabled slider test presses at x 300 and expects the value 5 and an empty log. That covers a touch on the track, but not a drag that starts on the thumb, which the slider treats differently. At value 5 the thumb's centre is at x 135, so I add a drag from 135 to 235. On an enabled slider that drag would give 10, whereas here the value must stay 5.

Afterwards the test enables the slider and taps at 265, expecting "changed 115" and "up inside 115". This shows that the ignored touches left no state behind. I choose 265 rather than 300 because 300 gives 13.25, or 132.5 tenths. That sits exactly on a rounding boundary, and 185 / 200 has no exact float representation, so the logged text could fall either way. At 265 the fraction is 0.75, which is exact.

For the segmented control the matching cases are a selection set by code, a sliding finger, a cancelled touch and a disabled control. Setting index 2 by code and then tapping at x 250 must send nothing, because that segment is already selected. Clearing the selection by code and tapping the same place must send exactly one change, to 2. Together these show that the tap compares against the selection that code left.

The slide starts on segment 0, which is selected, so its state is selected and highlighted together. As the finger crosses to x 150 and then x 250, the highlight moves to 1 and then 2 while the selection stays 0. Lifting gives one change, to 2. The intermediate checks matter because an implementation that selected during the move would end on the same segment but send an extra event for segment 1. For the disabled control I check the segment states too, since the header says that the disabled part comes from the control and the selected part from the segment.

The list test gets one more step. After "B" is removed the list is "Z", "A", "C", so I select index 2 and remove index 0. The selection must become 1 and that segment must still be "C", which is the removal counterpart of an insertion ahead of the selection. The test then requires changes to be empty, covering every call in it.

On structure, several slider cases need a plain press and release, so the slider fixture gets a small tap helper with the same form as the segmented control's. The position table and the disabled test can use it too, with the same touches as before. A shared base fixture for both controls would also work, but it would move set-up code around for the sake of a two-line function. The existing checks all stay, and the opening comment now says that setters drive the controls as well as touches.

@@ -1,6 +1,7 @@
 /*
- * Drives a slider and a segmented control with touches given in window coordinates, then checks
- * their values and the control events they send. Both fixtures put one control in a window and
+ * Drives a slider and a segmented control, by touches given in window coordinates and by their
+ * setters, then checks their values and the control events they send. A change made by code must
+ * send none. Both fixtures put one control in a window and
  * register targets that write to a log, so a test can check the order and number of events as well
  * as the final state. The slider cases depend on the geometry set up in the fixture, where 200
  * points of thumb travel cover the values 4 to 14, or 20 points to a unit.
@@ -46,6 +47,11 @@
     }
   }
 
+  void tap(Point p) {
+    window->touchBegan(1, p);
+    window->touchEnded(1, p);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<Slider> slider;
   std::vector<std::string> log;
@@ -64,11 +70,33 @@
     // Puts the thumb back at the left end, so one case does not start from where the last one left
     // it.
     slider->setValue(4);
-    window->touchBegan(1, {c.x, 120});
-    window->touchEnded(1, {c.x, 120});
+    tap({c.x, 120});
     EXPECT_FLOAT_EQ(slider->value(), c.value);
   }
   EXPECT_EQ(slider->thumbRect(), rect_make(200, 0, 30, 40));  // value 14: at the right end
+}
+
+TEST_F(SliderTest, ValueSetByCodeMovesTheThumbAndSendsNothing) {
+  struct Case {
+    float set;
+    float value;
+    float thumb_x;  // the thumb's left edge in the slider's own coordinates
+  };
+  // The last two lie outside the range and are limited to its ends.
+  const Case cases[] = {{9, 9, 100}, {4, 4, 0}, {14, 14, 200}, {-3, 4, 0}, {50, 14, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    slider->setValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_EQ(slider->thumbRect(), rect_make(c.thumb_x, 0, 30, 40));
+  }
+  EXPECT_TRUE(log.empty());
+
+  // A touch finds the thumb where the code put it: 10 right of its centre is still on the thumb,
+  // so the tap changes nothing.
+  slider->setValue(9);
+  tap({225, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"up inside 90"}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbKeepsWhereItWasGrabbedAndSendsEveryChange) {
@@ -97,6 +125,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changed 53", "up inside 53"}));
 }
 
+TEST_F(SliderTest, CancelledTouchLetsGoOfTheThumb) {
+  slider->setValue(9);
+  window->touchBegan(1, {215, 120});
+  window->touchMoved(1, {235, 120});
+  window->touchCancelled(1);
+  // The finger was never lifted, so there is no touch-up event.
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 100"}));
+
+  // What still arrives for the cancelled touch is dropped.
+  log.clear();
+  const float value = slider->value();
+  window->touchMoved(1, {315, 120});
+  window->touchEnded(1, {315, 120});
+  EXPECT_FLOAT_EQ(slider->value(), value);
+  EXPECT_TRUE(log.empty());
+
+  // The slider is free for the next finger.
+  tap({265, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 115", "up inside 115"}));
+}
+
 TEST_F(SliderTest, TurnedSliderRunsUpwards) {
   // Turned a quarter counter-clockwise about its centre (215, 120): the minimum at the bottom.
   slider->setTransform(AffineTransform::rotation(static_cast<float>(-M_PI / 2)));
@@ -114,10 +163,18 @@
   slider->setEnabled(false);
   // On an enabled slider this touch would give 4 + 185 / 20 = 13.25. The empty log shows that no
   // touch-up event is sent either.
-  window->touchBegan(1, {300, 120});
-  window->touchEnded(1, {300, 120});
+  tap({300, 120});
+  // Nor can the thumb be dragged; its centre is at x 135.
+  window->touchBegan(1, {135, 120});
+  window->touchMoved(1, {235, 120});
+  window->touchEnded(1, {235, 120});
   EXPECT_FLOAT_EQ(slider->value(), 5);
   EXPECT_TRUE(log.empty());
+
+  // The ignored touches leave nothing behind: once enabled, the slider takes the next one.
+  slider->setEnabled(true);
+  tap({265, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 115", "up inside 115"}));
 }
 
 class SegmentedControlTest : public UiLoopTest {
@@ -164,6 +221,60 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(SegmentedControlTest, SelectionSetByCodeSendsNothing) {
+  control->setSelectedSegmentIndex(2);
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(control->segmentState(2), kControlStateSelected);
+  EXPECT_EQ(control->segmentState(0), kControlStateNormal);
+  tap({250, 15});  // already selected by the code: no change
+  EXPECT_TRUE(changes.empty());
+
+  // With the selection cleared, the same tap is a change.
+  control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+  EXPECT_TRUE(changes.empty());
+  tap({250, 15});
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(SegmentedControlTest, SlidingFingerSelectsTheSegmentItLiftsFrom) {
+  window->touchBegan(1, {50, 15});
+  EXPECT_EQ(control->segmentState(0), kControlStateSelected | kControlStateHighlighted);
+  // The highlight follows the finger; the selection waits for it to lift.
+  window->touchMoved(1, {150, 15});
+  EXPECT_EQ(control->highlightedSegmentIndex(), 1);
+  window->touchMoved(1, {250, 15});
+  EXPECT_EQ(control->highlightedSegmentIndex(), 2);
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  window->touchEnded(1, {250, 15});
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));  // nothing for the segment passed on the way
+}
+
+TEST_F(SegmentedControlTest, CancelledTouchSelectsNothing) {
+  window->touchBegan(1, {150, 15});
+  window->touchCancelled(1);
+  EXPECT_EQ(control->highlightedSegmentIndex(), SegmentedControl::kNoSegment);
+  window->touchEnded(1, {150, 15});  // dropped: the touch is over
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  tap({150, 15});
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(SegmentedControlTest, DisabledControlKeepsItsSelection) {
+  control->setEnabled(false);
+  tap({250, 15});
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  // Every segment shows the control as disabled, the selected one as selected too.
+  EXPECT_EQ(control->segmentState(0), kControlStateSelected | kControlStateDisabled);
+  EXPECT_EQ(control->segmentState(2), kControlStateDisabled);
+
+  control->setEnabled(true);
+  tap({250, 15});
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(SegmentedControlTest, SegmentsKeepTheSelectionWhenTheListChanges) {
   control->setSelectedSegmentIndex(1);
   control->insertSegmentWithTitle("Z", 0);
@@ -176,6 +287,15 @@
   control->removeSegmentAtIndex(2);
   // Removing the selected segment leaves nothing selected; its neighbour does not take over.
   EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+  // The list is now "Z", "A", "C". Removing a segment ahead of the selected one moves the
+  // selection down along with its segment.
+  control->setSelectedSegmentIndex(2);
+  control->removeSegmentAtIndex(0);
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(control->titleForSegmentAtIndex(1), "C");
+  // All of this was done by code, so the target heard of none of it.
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
